The script cog tests promise that a cog value outlives its cog safely, but once a cog has been deleted they ask its value little more than `IsValid`. Scripts do more than that. They keep copies and looked-up functions from one run to the next, receive cogs as arguments of their own functions, pass stale values to commands, and use a cog that is already queued for destruction. A regression in any of these uses would go unnoticed. Please cover them, and also check that a cog made later does not revive an old value.

The promise these tests should pin down is that a script can hold a cog value for as long as it likes, while the cog behind it lives and dies on the engine's schedule. `DestroyQueuesTheCogForTheEndOfTheTurn` calls `Probe.Destroy()` and reports `Probe.IsValid()`, with a queue count of 1. That is the simplest question a script can ask, and it is asked through the same global the fixture set. The riskier uses are the ones where the script holds something of its own.

The value design explains what can go wrong. A cog crosses the script boundary as its 32-bit ID and is looked up at each use. If someone later caches a `Cog*` in a value or in a looked-up function to save that look-up, `IsValid` could still be right while a stored function writes into freed memory. So I want at least one test that stores a function in one run, deletes the cog, and calls the function in a later run.

For that case I store `Probe.SetText` in the Lua global `KeptSet` and call it once with 'in time' while the cog lives. This proves that the stored function works at all, because the component's `Text` becomes "in time". After the deletion I call `KeptSet` with 'late', and I also look `SetText` up afresh on the dead value. `Probe::SetText` in the test support records an event for every text it gets, so an empty event list shows that no component received 'late'.

I do not want to claim more than I know about those late calls. An unknown function gives no values and raises no error, and a dead cog's function probably behaves the same way, but I have not confirmed that. Wrapping both calls in `pcall` keeps the script running either way, and the final 'done' report shows that it got to its end. The test therefore states the safety property and leaves the error behaviour open, which the comment says.

Several cases need a cog that is really gone, and not merely queued. `Destroy` only queues, so each of them would have to repeat `Destroy` and `DestroyQueued`. I put the two calls into a fixture helper, `DeleteAtEndOfTurn`, which also clears the events. The clearing matters because the destructor of `Probe` records an event of its own, and the late-call test would otherwise find "~Probe in time" in a list it expects to be empty. The pointer passed in dangles after the helper returns, so a test that needs the ID must read it beforehand.

The state between queueing and deletion deserves its own case. A queued cog is still valid, so its functions should still run. The script calls `Probe.Destroy()` twice, then `Probe.SetText('last words')`, and reports `Probe.GetValue()`. The expected results are a queue count of 1, the text "last words" and the report "7", which is the default `Value` of a probe. The manager documents that each cog is queued at most once, so the doubled `Destroy` is a fair check.

Looked-up functions also need a check while both cogs are alive. The existing test of two cogs nests one call in the other's arguments. A different slip would be a function that goes back to the global name when it is called. With `local set = Probe.SetText`, then `Probe = Other`, then `set('first')` and `Probe.SetText('second')`, the first cog must end with "first" and the other with "second". If the function resolved the name late, the first cog would keep "probe", and the new expectation fails on exactly that.

Cogs travel in two directions, and today `CogsCrossToCommandsAsTheirID` sends a living one through `D.TestEchoCog`. The other direction is `ScriptSystem::CallFunction`, which hands the values of an argument buffer to a Lua function. I pack a `CogRef` with the cog's ID and let `KeepCog` store the value in a table and report it. For a cog with ID 1 the report is "true 1". After the deletion, `Kept.cog.IsValid()` must report "false", so a value that arrived as an argument is held to the same rule as one set as a global.

Commands also have to cope with values that have no living cog. I send two through `D.TestEchoCog`: `NoCog`, set from a null pointer, and `Probe` after its deletion. Both results should be cog values that answer `IsValid` with false. If the command returned nil instead, indexing it would raise an error and `Run` would fail, so the test tells the two apart. Commands that find no cog already answer with an invalid value in this way.

ID reuse is the quiet failure in any scheme that stores IDs. If a new cog took the number of a deleted one, an old script value would start to steer a stranger. The manager restarts its numbers only when all cogs are destroyed, so within a test a cog made after the deletion gets a new ID. The test makes a second cog as `Later` and expects the single report "false true", for the old value and the new one.

The last gap is the relation between a global and a copy of it. `ClearedGlobalIsNil` clears `Probe` and looks at the name itself. I copy `Probe` into `Kept`, point the global at another cog, and then clear it. With IDs 1 and 2 the first report is "1 2" and the second is "nil true". A shared, mutable value behind the global would give "2 2" in the first report, so the case separates copying from aliasing.

I considered folding all of this into the existing tests, since several would need only another line of Lua. The drawback is that a failure would then point at a test whose name says something else, and the existing expectations on `Reports()` would have to change. Separate tests leave those checks as they are, and each name says which use broke.

All the cases share the fixture's open state, and some store Lua globals such as `Kept`. That is harmless, because `Init` opens a new state in `SetUp`, so nothing stored by one test reaches the next. Only the tests change; the script system itself keeps its behaviour.

@@ -9,6 +9,7 @@
 namespace DREV {
 namespace {
 
+using cogtest::Events;
 using cogtest::kProbeID;
 using cogtest::Probe;
 using test::Reports;
@@ -35,6 +36,13 @@
   // The cast is unchecked, so it holds only for cogs made from the ScriptProbe archetype, where
   // kProbeID is registered as a Probe.
   Probe* ProbeOf(Cog* c) { return static_cast<Probe*>(c->GetComponent(kProbeID)); }
+  // Deletes the cog the way the end of a turn does, so c dangles afterwards. The events so far are
+  // dropped, the destructor's included: a test then sees only what its later scripts cause.
+  void DeleteAtEndOfTurn(Cog* c) {
+    c->Destroy();
+    CogManager::Instance().DestroyQueued();
+    Events().clear();
+  }
 
   cogtest::CleanCogs clean;
   ScriptSystem& scripts = ScriptSystem::Instance();
@@ -70,10 +78,45 @@
   EXPECT_EQ(ProbeOf(other)->Text, "probe");
 }
 
+// A looked-up function belongs to the cog, not to the global it was looked up through.
+TEST_F(ScriptCogTest, LookedUpFunctionKeepsItsCog) {
+  Cog* other = CogManager::Instance().Create("ScriptProbe");
+  ASSERT_NE(other, nullptr);
+  scripts.SetGlobalCog("Other", other);
+  ASSERT_TRUE(Run("local set = Probe.SetText Probe = Other set('first') Probe.SetText('second')"));
+  EXPECT_EQ(ProbeOf(cog)->Text, "first");
+  EXPECT_EQ(ProbeOf(other)->Text, "second");
+}
+
 TEST_F(ScriptCogTest, CogsCrossToCommandsAsTheirID) {
   ASSERT_TRUE(Run("local c = D.TestEchoCog(Probe) D.TestReport(c.GetID() .. ' ' .. tostring(c.IsValid()))"));
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0], std::to_string(cog->GetID()) + " true");
+}
+
+// The result must be a cog value and not nil, since indexing nil would make Run fail.
+TEST_F(ScriptCogTest, ValuesWithoutALivingCogCrossToCommandsAsInvalid) {
+  scripts.SetGlobalCog("NoCog", nullptr);
+  DeleteAtEndOfTurn(cog);
+  ASSERT_TRUE(
+      Run("D.TestReport(tostring(D.TestEchoCog(NoCog).IsValid()))"
+          "D.TestReport(tostring(D.TestEchoCog(Probe).IsValid()))"));
+  std::vector<std::string> expected = {"false", "false"};
+  EXPECT_EQ(Reports(), expected);
+}
+
+// A cog that arrives as an argument may be kept by the script, and then outlives its cog as well.
+TEST_F(ScriptCogTest, CogsCrossToScriptFunctionsAsTheirID) {
+  ASSERT_TRUE(
+      Run("function KeepCog(c) Kept = {cog = c} "
+          "D.TestReport(tostring(c.IsValid()) .. ' ' .. c.GetID()) end"));
+  const std::string id = std::to_string(cog->GetID());
+  ArgumentCursor args = ArgumentBuffer::AcquireWith(CogRef{cog->GetID()});
+  ASSERT_TRUE(scripts.CallFunction("KeepCog", args));
+  DeleteAtEndOfTurn(cog);
+  ASSERT_TRUE(Run("D.TestReport(tostring(Kept.cog.IsValid()))"));
+  std::vector<std::string> expected = {"true " + id, "false"};
+  EXPECT_EQ(Reports(), expected);
 }
 
 TEST_F(ScriptCogTest, DestroyQueuesTheCogForTheEndOfTheTurn) {
@@ -85,6 +128,41 @@
   CogManager::Instance().DestroyQueued();
   ASSERT_TRUE(Run("D.TestReport(tostring(Probe.IsValid()))"));
   std::vector<std::string> expected = {"true", "false"};
+  EXPECT_EQ(Reports(), expected);
+}
+
+// Until the turn ends a queued cog works as before, and a second Destroy does not queue it again.
+TEST_F(ScriptCogTest, QueuedCogStillAnswersItsFunctions) {
+  ASSERT_TRUE(
+      Run("Probe.Destroy() Probe.Destroy() Probe.SetText('last words') "
+          "D.TestReport(tostring(Probe.GetValue()))"));
+  EXPECT_EQ(CogManager::Instance().GetQueuedCount(), 1u);
+  EXPECT_EQ(ProbeOf(cog)->Text, "last words");
+  std::vector<std::string> expected = {"7"};
+  EXPECT_EQ(Reports(), expected);
+}
+
+// pcall lets the script go on whether or not a late call raises an error; what counts here is that
+// no component gets the text. Probe records an event for each text it is given.
+TEST_F(ScriptCogTest, FunctionsOfADeletedCogReachNoComponent) {
+  ASSERT_TRUE(Run("KeptSet = Probe.SetText KeptSet('in time')"));
+  EXPECT_EQ(ProbeOf(cog)->Text, "in time");
+  DeleteAtEndOfTurn(cog);
+  ASSERT_TRUE(
+      Run("pcall(KeptSet, 'late') pcall(function() Probe.SetText('late') end) "
+          "D.TestReport('done')"));
+  EXPECT_TRUE(Events().empty());
+  std::vector<std::string> expected = {"done"};
+  EXPECT_EQ(Reports(), expected);
+}
+
+TEST_F(ScriptCogTest, LaterCogDoesNotReviveAnOldValue) {
+  DeleteAtEndOfTurn(cog);
+  Cog* later = CogManager::Instance().Create("ScriptProbe");
+  ASSERT_NE(later, nullptr);
+  scripts.SetGlobalCog("Later", later);
+  ASSERT_TRUE(Run("D.TestReport(tostring(Probe.IsValid()) .. ' ' .. tostring(Later.IsValid()))"));
+  std::vector<std::string> expected = {"false true"};
   EXPECT_EQ(Reports(), expected);
 }
 
@@ -120,6 +198,20 @@
   EXPECT_EQ(Reports(), expected);
 }
 
+// A script's copy stays with its cog when the engine sets or clears the global it came from.
+TEST_F(ScriptCogTest, KeptCopyDoesNotFollowItsGlobal) {
+  Cog* other = CogManager::Instance().Create("ScriptProbe");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(Run("Kept = Probe"));
+  scripts.SetGlobalCog("Probe", other);
+  ASSERT_TRUE(Run("D.TestReport(Kept.GetID() .. ' ' .. Probe.GetID())"));
+  scripts.ClearGlobal("Probe");
+  ASSERT_TRUE(Run("D.TestReport(tostring(Probe) .. ' ' .. tostring(Kept.IsValid()))"));
+  std::vector<std::string> expected = {std::to_string(cog->GetID()) + " " + std::to_string(other->GetID()),
+                                       "nil true"};
+  EXPECT_EQ(Reports(), expected);
+}
+
 // A cleared global is nil, but a global set from a null cog is still a cog value that answers
 // IsValid with false. Indexing nil would raise an error and make Run fail.
 TEST_F(ScriptCogTest, ClearedGlobalIsNil) {
